When a camera's settings from a remote setter are refused for a pager entry, or for a mail or notice host or address, the reason gives only the general kind of fault. Someone reading it must search several lists to find the bad value. The reason should also say which field or list entry was the first at fault, without repeating the value. The existing wording should stay at the start.

ApplySetupScreenRules refuses two kinds of setting, and both reasons are fixed sentences. The pager loop stops at the first entry that CPagerAlertJob::CanDial rejects, but the reason does not say which entry that was. The control-character check loses more: the mail server, the sender, the recipients and the notice hosts are all folded into a single oneLine flag. By the time the reason is written, even the job at fault is unknown. The jobs accept up to 32 entries per list, so the reader may have a lot to search through.

I want the position in the reason, not the offending text. The reason is meant to fit a log line, and the refused text may hold exactly the line break that makes it unfit for one. A field name such as "mail sender", or a list name with a number counted from 1, is safe to log and enough to find the value. I add it in parentheses after the present sentences, so a reader or a test that looks for those sentences still finds them. A test that compares the whole reason for equality would need the new ending; I still have to check whether there is one.

For the control-character check I replace the flag with a string, where, which stays empty until a text fails IsOneLine. A small lambda, check, records the field only if where is still empty, so the first fault in the present order wins: server, sender, recipients, then notice hosts. Separate early returns would also work, but they would repeat the long sentence four times. The return value stays the same, because where is non-empty in exactly the cases where oneLine is false today. A pager fault is still reported before a mail or notice fault, and jobs that are off are still skipped. For the pager I name only the entry, since CanDial judges the entry as a whole and does not tell the number from the codes.

Take an enabled mail job with a clean server and sender and two recipients, the second being "night\nshift". Today the reason is "a mail or notice host or address holds a line break or another control character". With the change, the same sentence ends in "(mail recipient 2)". For an enabled pager job whose first entry can be dialled and whose second cannot, today's sentence about dialling characters gains "(pager entry 2)".

A test should pin down the numbering from 1, with a fault in the first entry and in a later one, and should cover the unnumbered server and sender names. It should also set two faults at once, for example a bad sender and a bad notice host, and expect only "mail sender" to be named. A disabled job with a bad text should still cause no refusal. Finally, the reason should contain no control byte even when the refused text does.

@@ -8,6 +8,10 @@
 
 // A one-line field holds no line break, and no other control byte can be typed into one.
 bool IsOneLine(const std::string& text) { return std::none_of(text.begin(), text.end(), plat::IsControlByte); }
+
+// Names a list's entry in a reason, counted from 1 ("mail recipient 2"). The entry's own text
+// stays out of it: it may hold what a log line cannot.
+std::string EntryName(const char* kind, size_t index) { return std::string(kind) + " " + std::to_string(index + 1); }
 
 // The hour grid and the entry check boxes give on (1) or off (0); only 1 turns a schedule on.
 void ClampSchedule(CScheduleTable& schedule) {
@@ -40,22 +44,31 @@
 
     // A job that is off brings only its flag: the rest of the scratch job is not this set's
     // (an earlier set's, refused perhaps), so only the jobs that are on are checked.
-    if (members.pagerJob.IsEnabled())
-        for (const PagerEntry& entry : members.pagerJob.GetSettings().entries)
-            if (!CPagerAlertJob::CanDial(entry)) {
-                *reason = "a pager number or code holds more than dialling characters or is too long";
+    if (members.pagerJob.IsEnabled()) {
+        const PagerAlertSettings pager = members.pagerJob.GetSettings();
+        for (size_t i = 0; i < pager.entries.size(); ++i)
+            if (!CPagerAlertJob::CanDial(pager.entries[i])) {
+                *reason = "a pager number or code holds more than dialling characters or is too long (" +
+                          EntryName("pager entry", i) + ")";
                 return false;
             }
-    bool oneLine = true;
+    }
+    std::string where;  // the first field that is not one line; empty while there is none
+    const auto check = [&where](const std::string& text, const std::string& field) {
+        if (where.empty() && !IsOneLine(text)) where = field;
+    };
     if (members.mailJob.IsEnabled()) {
         const MailAlertSettings mail = members.mailJob.GetSettings();
-        oneLine = IsOneLine(mail.server) && IsOneLine(mail.sender);
-        for (const std::string& to : mail.recipients) oneLine = oneLine && IsOneLine(to);
+        check(mail.server, "mail server");
+        check(mail.sender, "mail sender");
+        for (size_t i = 0; i < mail.recipients.size(); ++i) check(mail.recipients[i], EntryName("mail recipient", i));
     }
-    if (members.alarmNotifyJob.IsEnabled())
-        for (const NoticeHost& host : members.alarmNotifyJob.GetSettings().hosts) oneLine = oneLine && IsOneLine(host.host);
-    if (!oneLine) {
-        *reason = "a mail or notice host or address holds a line break or another control character";
+    if (members.alarmNotifyJob.IsEnabled()) {
+        const AlarmNotifySettings notice = members.alarmNotifyJob.GetSettings();
+        for (size_t i = 0; i < notice.hosts.size(); ++i) check(notice.hosts[i].host, EntryName("notice host", i));
+    }
+    if (!where.empty()) {
+        *reason = "a mail or notice host or address holds a line break or another control character (" + where + ")";
         return false;
     }
     return true;
